The present tests leave several promises of the present module unchecked. After an image is presented at a position, only the width of the viewport and of the back buffer entry is verified, so a wrong height or origin goes unnoticed. Please cover the full viewport there. Also wanted are cases for a raster wait requested without software sync, for the unbinding and renderer resets when a world is freed, and for the rasters display: switch off, no table, no marked raster, an empty raster, and bars that just fit the vertex limit. Existing checks must stay.

The image test shrinks the device viewport to 10 by 10 at the origin and sets the driver's `m_astTargets[0].m_uwWidth` to 10. Afterwards it reads back `st.Width` and `m_uwWidth` and expects 640 for both. The height is shrunk in the viewport but never read, the height in the driver's entry is never touched, and the origin starts at 0, so it could not show a fault even if it were read.

A concrete case shows the gap. Suppose the present restored the width but left the height alone, giving a viewport of 640 by 10. Under the present lines `st.Width` is 640 and the test passes. With the height and origin checked as well, `st.Height` is 10 where 480 is expected, and the test fails as it should. For a correct reset to 0, 0, 640, 480, both versions pass.

To make the origin meaningful I start the small viewport at X 5 and Y 7 instead of 0 and 0. A 10 by 10 rectangle there still lies inside the 640 by 480 back buffer, so the device has no reason to refuse it. I also set `m_uwHeight` to 10 next to `m_uwWidth`, because otherwise an entry whose height is never restored would look correct. The comment that speaks of 640 wide has to name both dimensions.

The second gap is the request for a raster wait. The last case before the immediate fixture ends with a second present that adds no raster read, but a request made while software sync is off has no case. The header says that `GDRV_fn_vWaitForRaster` returns at once without software vertical sync, so a present with the request set and `m_bSoftwareVSync` at 0 must read the raster 0 times and still present once. I do not check whether the request flag is cleared in that situation, because the header does not say, and a test should not invent a rule.

The third gap is `GDRV_fn_vUnbindAll`, which the freeing of a world relies on. The header promises that indices, every stream and every texture stage are unbound, that the renderer goes back to its default environment and that its cached state is reset. The file's opening comment does not mention this operation, so I extend that as well.

Textures are easy to observe: I bind the fixture's texture on slots 0 and 1, count the samplers that answer a texture, and expect none after the call. Before the call I only ask for a count above zero, not for exactly two, because the driver keeps a map from logical slots to hardware samplers and this test is not the place to pin that map. Each texture that `GetTexture` hands out carries a reference, so the counting helper releases it, otherwise the leak check in the base `TearDown` would blame the wrong code.

For the buffers I prefer the live object count to reading the stream and index bindings back. The device keeps a bound object alive until it is unbound, so I create a vertex buffer and an index buffer, bind both and drop my own references. If the call leaves either one bound, the count from `D3D9_fn_ulLiveObjects` stays above the value taken before they were made. This checks the consequence that matters when a world goes away, namely that its memory is really given back.

The renderer's part goes through the table of present calls, so I replace two entries, `m_pfnResetRenderer` and `m_pfnResetEnvironment`, with counting functions. I check that each ran, not how often, since a second reset would do no harm and the header gives no number. The other entries are copied from the calls already in effect, so the test changes no more of the table than it needs.

That table is global and has to be handed back after each test. Whether `GDRV_fn_vSetPresentCalls` copies the record or keeps its address still has to be checked, although copying is more likely. I avoid depending on it: the saved record is static and outlives the fixture, and the counting record is a member that lives until after `TearDown`. The restore runs before the immediate fixture tears down, which matches the rule in the fixture comment that additions are given back before the base `TearDown`.

With this fixture in place, the null argument of `GDRV_fn_vSetPresentCalls` can be covered cheaply. It must bring back the answers of no module, so the matrix and shader getters return null. Freeing a world afterwards must then leave both counters at 0, which also proves that the counting functions were really taken out.

The fourth gap is the rasters display. A present should draw bars only when the switch is on and the profiler has a table. I test each condition alone: a table with the switch off, then the switch on with a null table. Both presents must still go out, giving 1 and then 2 presents, while the draw count stays at 0. A missing null check would crash here instead of in a developer's session.

The selection and the entry count have quiet values too. I use two rasters, the first with two entries and the second empty with a null entry pointer, and select number 7. With both times shown, two entries give 4 quads or 8 triangles, and the empty raster and the missing marker give none. A scale of 5 ticks has 6 tick lines, and the frame has 4 sides, so the total is 18 primitives in two draws. A marker drawn for raster 7 would raise the total to 20.

The vertex limit is tested today only far beyond it, with 2000 entries. I want the near side as well: 511 entries with both times are 1022 quads, which is 6132 vertices against a limit of 6138. They must all appear as 2044 triangles. A display that cut too early would pass the existing case only if it still reached the limit exactly there, but it would lose bars here. I keep 300 ticks so that the scale is left out and there is a single draw to judge.

I leave some behaviour out on purpose. The display mode that shows a single time, the raster band's exact edges and the effect of a freeze on an immediate present are not clear enough from the declarations to state as numbers. A guess there would turn a test into an obstacle, so the new cases stay with what the header promises or what the existing expectations already imply.

@@ -1,5 +1,5 @@
-// The end of a frame, the raster wait, the immediate presents and the engine
-// rasters display.
+// The end of a frame, the raster wait, the immediate presents, the unbinding
+// when a world is freed and the engine rasters display.
 #include "engine/graphicdxkit/gdrv_buffer.h"
 #include "engine/graphicdxkit/gdrv_device.h"
 #include "engine/graphicdxkit/gdrv_present.h"
@@ -17,8 +17,8 @@
 // real driver, then judges them by the device's counters and by states read back from it. The base
 // fixture creates the driver and clears the global counters and switches, which outlive a test.
 // Two fixtures build on it: one adds vertex declarations and a texture, the other shared vertex
-// buffers, one declaration and an open scene. What a fixture adds must be given back before the
-// base TearDown runs.
+// buffers, one declaration and an open scene. A third extends the first of these and counts the
+// renderer's resets. What a fixture adds must be given back before the base TearDown runs.
 class GDRV_Present : public GDRV_Test {
 protected:
     void SetUp() override
@@ -151,6 +151,17 @@
     EXPECT_EQ(Counters().m_ulRasterReads, 1u);
 }
 
+TEST_F(GDRV_Present, RequestedRasterWaitReadsNothingWithoutSoftwareSync)
+{
+    // The request alone does not make the present wait, and it does not hold the present back.
+    GDRV_cl_Driver* d = Driver();
+    d->m_bSoftwareVSync = 0;
+    d->m_bWaitForRaster = 1;
+    GDRV_fn_vPresentFrame();
+    EXPECT_EQ(Counters().m_ulRasterReads, 0u);
+    EXPECT_EQ(Counters().m_ulPresents, 1u);
+}
+
 // The immediate presents draw with the declarations the driver's array makes
 // for them (63 and 68).
 class GDRV_Immediate : public GDRV_Present {
@@ -199,11 +210,13 @@
     GDRV_fn_vPresentImageAt(nullptr, 0.5f, 0.5f);
     EXPECT_EQ(Counters().m_ulPresents, 0u);
 
-    const D3DVIEWPORT9 stSmall = {0, 0, 10, 10, 0.0f, 1.0f};
+    const D3DVIEWPORT9 stSmall = {5, 7, 10, 10, 0.0f, 1.0f};
     Device()->SetViewport(&stSmall);
     // The size is kept twice, in the device's viewport and in the driver's entry for the back
-    // buffer. Both are shrunk to 10 here, and both must be 640 wide again afterwards.
+    // buffer. Both are shrunk to 10 x 10 here, and both must be 640 x 480 again afterwards. The
+    // viewport is also moved, and must be back at the origin.
     Driver()->m_astTargets[0].m_uwWidth = 10;
+    Driver()->m_astTargets[0].m_uwHeight = 10;
     GDRV_fn_vPresentImageAt(&m_stTexture, 0.25f, 0.5f);
     EXPECT_EQ(Counters().m_ulPresents, 1u);
     EXPECT_EQ(Counters().m_ulClears, 1u);
@@ -211,6 +224,10 @@
     EXPECT_EQ(Counters().m_ulInvalidCalls, 0u) << "the loading screen's quad has its declaration";
     D3DVIEWPORT9 st;
     Device()->GetViewport(&st);
+    EXPECT_EQ(st.X, 0u);
+    EXPECT_EQ(st.Y, 0u);
+    EXPECT_EQ(st.Height, 480u);
+    EXPECT_EQ(Driver()->m_astTargets[0].m_uwHeight, 480);
     EXPECT_EQ(st.Width, 640u);
     EXPECT_EQ(Driver()->m_astTargets[0].m_uwWidth, 640);
     IDirect3DBaseTexture9* pBound = nullptr;
@@ -218,6 +235,85 @@
     EXPECT_EQ(pBound, nullptr);
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), TRUE);
     EXPECT_EQ(RenderState(D3DRS_STENCILENABLE), FALSE);
+}
+
+// The calls in effect before a test puts in its own; static, so that they outlive the fixture
+// that hands them back.
+GDRV_st_PresentCalls s_stCallsBefore;
+u32 s_ulRendererResets = 0;
+u32 s_ulEnvironmentResets = 0;
+void CountRendererReset() { ++s_ulRendererResets; }
+void CountEnvironmentReset() { ++s_ulEnvironmentResets; }
+
+// The free of a world, with the renderer's two resets replaced by counters.
+class GDRV_WorldFree : public GDRV_Immediate {
+protected:
+    void SetUp() override
+    {
+        GDRV_Immediate::SetUp();
+        s_ulRendererResets = 0;
+        s_ulEnvironmentResets = 0;
+        s_stCallsBefore = GDRV_fn_stPresentCalls();
+        m_stCalls = s_stCallsBefore;
+        m_stCalls.m_pfnResetRenderer = &CountRendererReset;
+        m_stCalls.m_pfnResetEnvironment = &CountEnvironmentReset;
+        GDRV_fn_vSetPresentCalls(&m_stCalls);
+    }
+    void TearDown() override
+    {
+        GDRV_fn_vSetPresentCalls(&s_stCallsBefore);
+        GDRV_Immediate::TearDown();
+    }
+    // How many pixel samplers hold a texture; the reference each query takes is given back.
+    u32 BoundTextures()
+    {
+        u32 ulBound = 0;
+        for (DWORD i = 0; i < 16; ++i) {
+            IDirect3DBaseTexture9* p = nullptr;
+            Device()->GetTexture(i, &p);
+            if (p) {
+                p->Release();
+                ++ulBound;
+            }
+        }
+        return ulBound;
+    }
+    GDRV_st_PresentCalls m_stCalls;
+};
+
+TEST_F(GDRV_WorldFree, NothingStaysBoundAndTheRendererIsReset)
+{
+    GDRV_cl_Driver* d = Driver();
+    const u32 ulLive = D3D9_fn_ulLiveObjects();
+    GDRV_st_Buffer* pstVertices =
+        GDRV_fn_pstNewVertexBufferObject(d->hCreateVertexBuffer(GDRV_C_ulVertexWriteOnly, 256), 256, 0);
+    GDRV_st_Buffer* pstIndices = GDRV_fn_pstCreateManagedIndexBuffer16(d, 6);
+    ASSERT_NE(pstVertices, nullptr);
+    ASSERT_NE(pstIndices, nullptr);
+    d->vSetStreamSource(0, pstVertices, 0, 16);
+    d->vSetIndices(pstIndices);
+    // From here on only their bindings can keep the two buffers alive.
+    GDRV_fn_vReleaseBuffer(pstVertices);
+    GDRV_fn_vReleaseBuffer(pstIndices);
+    GDRV_fn_vBindTexture(0, m_pTexture);
+    GDRV_fn_vBindTexture(1, m_pTexture);
+    EXPECT_GT(BoundTextures(), 0u);
+
+    GDRV_fn_vUnbindAll();
+    EXPECT_EQ(BoundTextures(), 0u);
+    EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive) << "a buffer is still bound";
+    EXPECT_GT(s_ulRendererResets, 0u);
+    EXPECT_GT(s_ulEnvironmentResets, 0u);
+}
+
+TEST_F(GDRV_WorldFree, WithoutCallsThereIsNothingToResetAndNothingToDrawWith)
+{
+    GDRV_fn_vSetPresentCalls(nullptr);
+    EXPECT_EQ(GDRV_fn_stPresentCalls().m_pfnGetScreenMatrix(), nullptr);
+    EXPECT_EQ(GDRV_fn_stPresentCalls().m_pfnGetSimpleVertexShader(0), nullptr);
+    GDRV_fn_vUnbindAll();
+    EXPECT_EQ(s_ulRendererResets, 0u);
+    EXPECT_EQ(s_ulEnvironmentResets, 0u);
 }
 
 // The rasters display draws into the shared ring buffers with the overlay's
@@ -284,6 +380,51 @@
     EXPECT_EQ(Driver()->m_astStateStacks[D3DRS_CULLMODE].m_ulCount, 0u);
 }
 
+TEST_F(GDRV_Rasters, PresentDrawsNoneWithTheSwitchOffOrWithoutATable)
+{
+    const PRF_st_RasterEntry stEntry = {0xFF0000, 0, 1, 0, 2};
+    const PRF_st_Raster stRaster = {1, &stEntry};
+    const PRF_st_RasterTable stTable = {1, &stRaster, 0, 1, 5};
+    GDRV_g_pstRasterTable = &stTable;
+    GDRV_g_bDisplayRasters = 0;
+    GDRV_fn_vPresentFrame();
+    EXPECT_EQ(Counters().m_ulDraws, 0u);
+    EXPECT_EQ(Counters().m_ulPresents, 1u);
+
+    // The switch is on, but the profiler keeps no table.
+    GDRV_g_pstRasterTable = nullptr;
+    GDRV_g_bDisplayRasters = 1;
+    GDRV_fn_vPresentFrame();
+    EXPECT_EQ(Counters().m_ulDraws, 0u);
+    EXPECT_EQ(Counters().m_ulPresents, 2u);
+}
+
+TEST_F(GDRV_Rasters, NoMarkedRasterAndAnEmptyRasterAddNoQuads)
+{
+    const PRF_st_RasterEntry astEntries[2] = {{0xFF0000, 0, 1, 0, 2}, {0x00FF00, 1, 2, 2, 3}};
+    const PRF_st_Raster astRasters[2] = {{2, astEntries}, {0, nullptr}};
+    // Number 7 is out of range, so no raster is marked.
+    const PRF_st_RasterTable stTable = {2, astRasters, 7, 1, 5};
+    GDRV_g_pstRasterTable = &stTable;
+    GDRV_fn_vDrawEngineRasters();
+    const D3D9_st_DeviceCounters st = Counters();
+    EXPECT_EQ(st.m_ulDraws, 2u);
+    // 2 entries of two quads are 8 triangles; 6 tick lines and the 4 sides of the frame.
+    EXPECT_EQ(st.m_ullPrimitives, 8u + 10u);
+}
+
+TEST_F(GDRV_Rasters, BarsJustWithinTheVertexLimitAreDrawnWhole)
+{
+    // 511 entries of two quads take 6132 vertices, one quad short of the limit.
+    std::vector<PRF_st_RasterEntry> astEntries(511, PRF_st_RasterEntry{0x123456, 0, 1, 0, 1});
+    const PRF_st_Raster stRaster = {511, astEntries.data()};
+    const PRF_st_RasterTable stTable = {1, &stRaster, 7, 1, 300};
+    GDRV_g_pstRasterTable = &stTable;
+    GDRV_fn_vDrawEngineRasters();
+    EXPECT_EQ(Counters().m_ulDraws, 1u);
+    EXPECT_EQ(Counters().m_ullPrimitives, 2044u);
+}
+
 TEST_F(GDRV_Rasters, TooManyEntriesStopAtTheVertexLimitAndManyTicksDrawNoScale)
 {
     // 2000 entries of two quads ask for 8000 triangles, or 24000 vertices at three each. The bars
